Notifications reach the desktop's notification service with only the application name to identify the program. When the program has set a desktop file name, the service should receive it in the form it expects, so that it can match notifications to the installed application.

Today show builds the Notify call with QCoreApplication::applicationName() as the sender and an empty QVariantMap for the hints. The application name is free text, so a service that wants the installed application's name, icon or per-application settings has to guess from it. The notification specification has a standard hint for this, desktop-entry, whose value is the desktop file's name without the .desktop suffix. The tray code already passes its balloon titles and messages through show, so filling in the hint here covers those balloons without changing the signature.

The value should come from Qt rather than from the application name, because the two can differ and a wrong entry is worse than none. QGuiApplication exposes desktopFileName as a property. I read it through QCoreApplication::instance() with property(), so this code needs no QtGui header, and under a plain QCoreApplication the lookup simply yields an empty string. A new parameter on show would make each caller repeat a fact that belongs to the whole program.

If the program sets example.desktop, the hints are an empty map at present; with the change they hold desktop-entry with the value example. If it sets example, the value is also example. If it has set no name, or no application object exists, the map stays empty, as it is now. The suffix is removed because Qt accepts names written with it. The cost is that an application id which itself ends in .desktop loses that part, so such a program would have to set the full file name, including the second suffix.

The order and types of the Notify arguments stay the same, and so does the replaced id in m_shown. A test with a stand-in service on a private bus should pin down the hint for a name with the suffix, for one without it, and its absence when no name is set. Whether the program sets a desktop file name at startup still has to be checked, since the hint depends on it.

@@ -27,6 +27,18 @@
 const QString kDefaultAction = QStringLiteral("default");
 // A panel that never answers must not hold the program's start.
 constexpr int kWatcherAnswerMs = 1000;
+
+// The program's desktop file name without the ".desktop" suffix, as the service expects it; empty
+// if the program has set none. It is read as a property, since QGuiApplication declares it and
+// this file needs no more than QtCore and QtDBus.
+QString DesktopEntryName() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    QString name = app ? app->property("desktopFileName").toString() : QString();
+    const QString suffix = QStringLiteral(".desktop");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
 
 } // namespace
 
@@ -64,11 +76,16 @@
                                 int timeoutMs) {
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The desktop-entry hint lets the service match the notification to the installed program.
+    QVariantMap hints;
+    const QString desktopEntry = DesktopEntryName();
+    if (!desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     // Notify takes the app name, the id to replace (0 at first, which asks for a new one), icon,
     // summary, body, actions as key and label pairs ("default" labelled "OK"), hints and the
     // timeout in ms.
     notify << QCoreApplication::applicationName() << m_shown << iconName << title << text
-           << QStringList{kDefaultAction, QStringLiteral("OK")} << QVariantMap() << timeoutMs;
+           << QStringList{kDefaultAction, QStringLiteral("OK")} << hints << timeoutMs;
     // An asynchronous call, so show never blocks; the watcher is parented to this object and
     // deletes itself once the reply is handled.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
